A room's events can reach the handler twice, or be skipped, when the followed rooms change at an awkward moment. If a room is followed again from another event while a read is still out, the reply to that read is handed on as if nothing had changed, and it moves the room's position with it. If the handler itself follows or unfollows a room, events from the same reply can arrive a second time. Each room's events should come in order and once, counted from where the room is followed now, because rooms are rebuilt from them.

The follower promises its callers that each room's events come in order and each once. The map `after` carries that promise: a read is built from it, and `deliver()` moves a room's entry to `events.back().number` before it calls `on_events`. This is sound as long as nothing but `deliver()` touches the map between sending a read and finishing with its reply. `follow()` and `unfollow()` break that assumption, and they are allowed to run at any time.

The first failure is a room followed again from another event while a read is out. `deliver()` looks the room up in `after`, and the only case it sets aside is a room that is missing there. It does not ask whether the position in the map is still the one the read started from. The reply is therefore treated as an answer to a question that has since changed.

Take room AB, followed from event 5, with a read out that asks for entries after 0-5. The caller follows AB again from 0 to get the whole history, but event 6 has already been written and the reply carrying it is on its way. Under the present lines `deliver()` hands on event 6 and sets the position to 6. The next read starts after 6, so events 1 to 5 never arrive, although the caller has just asked for them.

The opposite direction goes wrong too. Suppose AB is followed again from 10 while the read from 5 is out, and the reply holds events 6 and 7. Today both are handed on, and the position falls from 10 back to 7. The next read then brings 8, 9 and 10 as well, so the caller receives five events that it has said it does not need.

The second failure needs no race with Redis at all. The reply callback clears `reading` before it calls `take()`, because `take()` ends in `read()`. If the handler follows or unfollows a room while `take()` is still looping over the streams, `wake()` finds no read out and calls `read()`, which sends one at once. That read is built from a map in which the rooms later in the same reply have not moved yet.

With values: AB is at 1 and CD at 0, and one reply brings AB's event 2 and CD's event 1. The handler for AB unfollows a third room, EF. A new read goes out immediately, from 0-2 for AB and 0-0 for CD. The loop then goes on to CD, hands on event 1 and sets its position to 1. When the early read is answered, it contains CD's event 1 again, and the handler gets it a second time.

Both failures come from not knowing what a reply answers. So I keep a copy of the map, `asked`, taken in `read()` when the command is sent, and `deliver()` compares the room's current position with the one in that copy. A single member is enough only if no second read can go out while a reply is still being worked through. The flag `taking` ensures that, and it also removes the cause of the duplicate in the CD example.

If the current position is earlier than the one asked from, the reply has a gap in front of it, and nothing in it can be used. `deliver()` then returns true without changing the map, and the next read starts from the earlier event. In the first example event 6 is set aside, the next read asks after 0-0, and the caller gets 1 to 6 in order. The cost is one extra round trip, and only in this case.

If the current position is later, the reply is still useful. It lists the entries in order after the older position, so whatever lies beyond the newer one follows on from it without a gap. I keep only events whose number is greater than `it->second`. In the second example 6 and 7 are both dropped, `events` stays empty, and the position remains 10. Had the reply run from 6 to 12, the handler would get 11 and 12 straight away. When the position has not changed, every event in the reply is greater than it, so ordinary deliveries pass through as before.

I also consider comparing numbers alone, that is, requiring the first event to be exactly one past the room's position. That would catch the gap without a copy of the map. However, it would turn a rule about how logs are written into a condition for reading them, and any log whose numbers skip the one right after the room's position would never be delivered from there. Comparing against what was asked relies only on the follower's own state.

Another option is to leave `reading` set until the whole reply has been handed on. Then a change made from the handler would take the other branch of `wake()` and call `unblock(reads)` for a read that has already been answered. That is a pointless command, and it might even wake the next read. A separate flag leaves the meaning of `reading` alone: `read()` simply returns while `taking` is set, and `take()` calls it once the streams are done. A change made in the handler thus waits for the rest of that reply and no longer.

The flag must not get stuck. Today a handler that throws leaves `reading` cleared, so a later `follow()` can start the reads again. A plain assignment after the loop would be skipped by an exception, and the follower would fall silent without calling `on_error`. I therefore set and clear the flag with a small local guard object in a function of its own, `hand_on()`. Its scope ends before `take()` calls `read()`, which matters because `read()` would otherwise refuse to send anything.

The strictness about entries mostly stays as it is. An entry that is no event still stops the follower when the room is followed from the same or a later position, because the number filter comes after that check. When the room has moved to an earlier position, its stream is set aside before its entries are examined. The bad entry lies after that earlier position too, so the next read meets it again if it is still in the log, and the error comes one read later. A room that was unfollowed and then followed again from the same event keeps its reply, since the reply is exactly right for it.

The case inside the handler is the one a test can pin down without depending on timing. With events already in two logs and both rooms followed before the first read goes out, the handler for the first room can unfollow a third one, and the test should see the second room's events exactly once. A variant has the handler follow the second room again from a later event, and expects only the events after that. For the earlier position, the second room can start at 1 and be followed again from 0 in the handler, and its events must then begin with 1. These tests probably fit beside the existing ones that follow and unfollow rooms against a running Redis.

@@ -2,9 +2,12 @@
  * Keeps one blocking XREAD going over the followed rooms and hands the entries on as parsed
  * events. The map of last event numbers drives it: each read is built from it, and each delivery
  * moves it forward. The first read waits for the reader's connection id, because a change of rooms
- * ends a blocked read by that id from the other connection. Replies hold the state weakly, so one
- * that comes after the follower is gone does nothing. After the first failure no further read is
- * sent.
+ * ends a blocked read by that id from the other connection. Such a change may also come while a
+ * reply is on its way, or from the handler while a reply is being handed on. So each read keeps
+ * the event numbers that it was sent with, and its reply is held against the map as it is now:
+ * only events that follow on from the room's present place are handed on. Replies hold the state
+ * weakly, so one that comes after the follower is gone does nothing. After the first failure no
+ * further read is sent.
  */
 #include "server/store/log_follower.h"
 
@@ -23,6 +26,11 @@
     std::string reader_id;                     // the reader's CLIENT ID, once known
     bool asking_id = false;
     bool reading = false;
+    // A reply is being handed on, room by room; the handler may change the rooms meanwhile.
+    bool taking = false;
+    // What the last read asked for: a copy of `after` from when it was sent. follow() and
+    // unfollow() change `after` alone, so the two may differ once the reply is there.
+    std::map<std::string, std::int64_t> asked;
     std::uint64_t reads = 0; // the reads sent so far
     bool stopped = false;
 
@@ -44,9 +52,11 @@
         }
     }
 
-    // Reads when there is something to follow and no read is out.
+    // Reads when there is something to follow, no read is out and no reply is being handed on. A
+    // read sent from the handler would ask once more for the events of the rooms that come later
+    // in the same reply, as their places have not moved yet.
     void read() {
-        if (stopped || reading || after.empty()) {
+        if (stopped || reading || taking || after.empty()) {
             return;
         }
         // ask_id() calls read() again once the id is there. Without the id, a read could not be
@@ -68,10 +78,13 @@
         }
         reading = true;
         ++reads;
+        // One copy is enough: the next read is sent only when this one's reply is done with.
+        asked = after;
         reader.command(std::move(args), [weak = weak_from_this()](RedisResult r) {
             if (const auto self = weak.lock()) {
                 // Cleared before the reply is taken, since take() ends in read(), which sends
-                // nothing while a read counts as out.
+                // nothing while a read counts as out. Until take() gets there, `taking` holds
+                // read() back.
                 self->reading = false;
                 self->take(r);
             }
@@ -105,13 +118,29 @@
             stop(r.why());
             return;
         }
+        // The rooms may have changed in the handler; this read is the first to know of it.
+        if (hand_on(r.reply)) {
+            read();
+        }
+    }
+
+    // Hands on a reply's events room by room; false when the follower stopped over one of them.
+    bool hand_on(const Reply& reply) {
+        // Clears the flag on every way out, also when the handler throws: were it left set, no
+        // read would ever be sent again.
+        struct Taking {
+            bool& flag;
+            explicit Taking(bool& f) : flag(f) { flag = true; }
+            ~Taking() { flag = false; }
+        };
+        const Taking guard(taking);
         // Null: the block ran out or was woken.
-        for (const Reply& stream : r.reply.is_array() ? r.reply.elements : std::vector<Reply>{}) {
+        for (const Reply& stream : reply.is_array() ? reply.elements : std::vector<Reply>{}) {
             if (!deliver(stream)) {
-                return;
-            }
-        }
-        read();
+                return false;
+            }
+        }
+        return true;
     }
 
     bool deliver(const Reply& stream) {
@@ -134,6 +163,14 @@
         const auto it = after.find(room);
         if (it == after.end()) {
             return true; // no longer followed
+        }
+        // The room may have been followed again from another event since the read was sent. From
+        // an earlier one, this reply leaves a gap: it lacks the events between that one and the
+        // one the read started after. Nothing of it is taken then, and the place stays, so that
+        // the next read brings them all in order.
+        const auto from = asked.find(room);
+        if (from == asked.end() || it->second < from->second) {
+            return true;
         }
         std::vector<RoomEvent> events;
         for (const Reply& entry : stream.elements[1].elements) {
@@ -151,7 +188,11 @@
                 stop("an entry of " + key + " that is no event: " + describe(entry));
                 return false;
             }
-            events.push_back(*event);
+            // Followed again from a later event, the room needs only what comes after that one.
+            // Otherwise the place is where the read started, and every event here is past it.
+            if (event->number > it->second) {
+                events.push_back(*event);
+            }
         }
         if (!events.empty()) {
             // Moved forward before the handler runs: the handler may unfollow this room, which
@@ -169,6 +210,8 @@
         if (reading && !reader_id.empty()) {
             unblock(reads);
         } else {
+            // Called from the handler, this sends nothing yet: take() reads with the changed map
+            // when the rest of the reply is handed on.
             read();
         }
     }
